The announcement test checks the balloon's position and its button for one place of her window only, in the left half of the screen. A mistake in how the balloon is put beside her in the right half would pass unnoticed. The schedules it sets up are also in use and valid on any day, so a schedule announced although it is switched off, or although it belongs to another date, would go unseen too. Please cover the balloon and its button with her in the right half, and a minute in which just one of three schedules should be announced.

The announcement test drives the real program, and its main case checks a lot about one situation. She stands at `kHerPlace`, which is (100, 100), two schedules fall on 08:30, and the balloon's rectangle is compared with what `placeBalloon` gives for that place. Position and button are therefore pinned down for one corner of the balloon, and the schedules are of the simplest sort.

The position depends on more than that. `balloonCorner` chooses a corner by where the centre of her window lies on the screen, and the left or right half is part of that choice. With a window of 208 by 452 at (100, 100), the centre is at (204, 326), which is in the left half of the 1024 by 768 screen. If the program passed a wrong screen rectangle or a wrong stage size, this one place could still give the right corner, and the test would pass.

So I want a second place in the right half. I take (700, 250): her window then ends at x 908 and y 702, so it lies wholly on the screen and nothing has a reason to move it. Its centre is at (804, 476), well past the middle at x 512. The mouth area begins 40 pixels into her window, at x 740, and is 81 pixels wide. A balloon 240 pixels wide to the right of it would run over the screen's edge, while to the left there is ample room.

The expected rectangle should still come from `balloonCorner` and `placeBalloon`, as it does now. The alternative is to write the expected coordinates as numbers, but that would repeat the geometry rules in a test whose job is to show that the program applies them. What the end-to-end test adds is that the real window ends up where these functions say, with the real window size and screen.

That choice has a weakness: if both places gave the same corner, the new case would prove little. I therefore compare the balloon's offset from her window at the two places before she starts, and require the offsets to differ. The offset depends on the corner and not on where she stands, so equal offsets would mean that the case repeats the first one. This makes the reason for the second place explicit and protects it if somebody later changes the coordinates.

The button belongs in the same case. The main case clicks at the balloon's top-left plus `kBalloonButtonCentre`, so it also shows that the button lies there and takes the click, but again for one corner. The tail guide runs from y 48 to y 113 in a balloon 160 pixels high, which leaves nearly equal room above and below, so the body probably stays put whichever corner has the tail. The same offset should then hit the button at the new place, and a click that closes the balloon confirms it.

The other gap concerns which schedules speak. The loop in the main case sets `used`, `hour` and `minute` for slots 0 and 1 and leaves `month` and `day` at 0, which `EventSlot` defines as every month and every day. Both are meant to be announced, and both are. Nothing there would fail if the program ignored `used`, or if it compared only the hour and the minute.

One run can cover both conditions. All three slots get 08:30 on 15 March, the date on which the clock starts. Slot 0 is then switched off and slot 2 is moved to 16 March, so slot 1 alone is due. With the present settings, a program that ignored the date would behave exactly like a correct one. With the new settings it would announce slot 1 and slot 2, and a second balloon would follow the first.

Showing that something does not happen needs a bound that means something. The main case already accepts a second balloon within 7 seconds of the first one closing, because a tick comes every 5 s. I close the one balloon at its button and then wait 12 seconds, which spans two ticks. `waitForBalloon` returns -1 when the time runs out, so that is the value to expect. The clock starts at 08:29:55, so the first balloon should come early in the minute and those 12 seconds should still fall within 08:30.

I considered a run with no due schedule at all, waiting for some seconds and expecting no balloon. That is weaker, because it also passes when the program is slow to start or never reaches the minute. With one schedule that must be announced, the first balloon proves that the minute was reached, and only then does the absence of another count. The same wait also catches a single schedule that is announced twice. It does not say by itself which slot spoke, only that exactly one announcement came, and I accept that.

Three pieces of the main case are now needed in more than one test: a schedule at 08:30 with a clip and a two-line message, the expected rectangle for a given place, and the click on the button with the wait for the balloon to close. I move them into the fixture instead of copying them. The main case keeps its clips, `Snd_Jikan1` for the first slot and `Snd_Jikan3` for the second, its messages numbered 1 and 2, and its limit of 10 seconds for closing. Its rectangle comes from the same constants as before, so none of its checks is loosened.

`startWith` has to store another place than `kHerPlace` for the new case. `saveSettings` writes the window position that it is given in place of the one in the settings, so setting `FormLeft` and `FormTop` in the test would have no effect by itself. An additional argument that defaults to `kHerPlace` solves this, and calls that name only the settings and the moment store what they store now.

Both new cases use the same clip and the same message form as the first schedule of the main case. The mouth area and the balloon size are constants taken from that situation, and I would rather not rely on them for a different clip or for the default text. The cost is two more runs of the program, one of them with the 12-second wait. Both close the balloon at its button, so neither has to sit through the 30 seconds after which it closes by itself. The comment at the top names the two new situations, so that it still describes the tests below it.

@@ -2,6 +2,8 @@
 // before that minute and its voice going to a private sound server: her balloon appears
 // beside her and her clip sounds, the balloon closes at its button, the second follows
 // within 5 s and closes by itself after 30 s, and the close stores the minute as lastYotei.
+// In the other half of the screen the balloon takes another corner, and a schedule that is
+// not in use or is of another day stays silent.
 #include "app/SettingsStore.h"
 #include "platform/HiveRegistry.h"
 #include "shared/TimeKey.h"
@@ -20,6 +22,8 @@
 
 const QString kBalloon = QStringLiteral("MessageBalloon");
 const QPoint kHerPlace(100, 100);
+// In the right half of the screen, and wholly on it.
+const QPoint kHerOtherPlace(700, 250);
 
 class Announcement : public ::testing::Test {
 protected:
@@ -43,10 +47,11 @@
                                                                                   : -1;
     }
     // Her settings stored, and she started at that moment, her voice going to the sound server.
-    std::unique_ptr<ProgramRun> startWith(const StageSettings& settings, const char* moment) {
+    std::unique_ptr<ProgramRun> startWith(const StageSettings& settings, const char* moment,
+                                          QPoint place = kHerPlace) {
         {
             HiveRegistry registry(hivePath());
-            EXPECT_TRUE(saveSettings(registry, settings, kHerPlace));
+            EXPECT_TRUE(saveSettings(registry, settings, place));
         }
         auto program = std::make_unique<ProgramRun>(
             session, config.path(),
@@ -59,6 +64,33 @@
         return findSound(pulse.recording(), PulseSession::kRecordRate, seconds);
     }
 
+    // A schedule in use at 08:30, of every day unless the test narrows it.
+    static EventSlot dueSchedule(int number, const QString& clip) {
+        EventSlot schedule;
+        schedule.used = true;
+        schedule.hour = 8;
+        schedule.minute = 30;
+        schedule.clip = clip;
+        schedule.message = QStringLiteral("予定 %1\n二行目").arg(number);
+        return schedule;
+    }
+    // Where the balloon belongs when her window is at that place.
+    static QRect balloonPlace(QPoint her) {
+        const QSize balloon(240, 160);
+        const int corner = balloonCorner(her, QSize(208, 452), QRect(0, 0, 1024, 768));
+        return QRect(placeBalloon(corner, her, QRect(40, 108, 81, 37), balloon,
+                                  QRect(35, 48, 169, 65))
+                         .position,
+                     balloon);
+    }
+    // Clicks the button of the balloon at that place; whether the balloon closed.
+    bool closeAtButton(const QRect& balloon) const {
+        const QPoint button = balloon.topLeft() + kBalloonButtonCentre;
+        session.xdotool({"mousemove", QString::number(button.x()), QString::number(button.y())});
+        session.xdotool({"click", "1"});
+        return waitForBalloon(false, 10'000) >= 0;
+    }
+
     XSession session;
     PulseSession pulse;
     QTemporaryDir config;
@@ -68,14 +100,8 @@
     StageSettings settings;
     settings.FormLeft = kHerPlace.x();
     settings.FormTop = kHerPlace.y();
-    for (int slot : {0, 1}) {
-        EventSlot& schedule = settings.schedules[slot];
-        schedule.used = true;
-        schedule.hour = 8;
-        schedule.minute = 30;
-        schedule.clip = slot == 0 ? QStringLiteral("Snd_Jikan1") : QStringLiteral("Snd_Jikan3");
-        schedule.message = QStringLiteral("予定 %1\n二行目").arg(slot + 1);
-    }
+    settings.schedules[0] = dueSchedule(1, QStringLiteral("Snd_Jikan1"));
+    settings.schedules[1] = dueSchedule(2, QStringLiteral("Snd_Jikan3"));
     const auto program = startWith(settings, "2026-03-15 08:29:55");
     const auto her = session.waitForWindowByClass(QStringLiteral("hourling"));
     ASSERT_TRUE(her.has_value()) << program->report();
@@ -84,19 +110,12 @@
     ASSERT_GE(waitForBalloon(true, 60'000), 0) << "no balloon: " << program->report();
     const qulonglong first = session.waitForWindowByName(kBalloon).value_or(0);
     session.screenshot().save(artifactPath(QStringLiteral("announcement-first.png")));
-    const QSize herSize(208, 452);
-    const int corner = balloonCorner(kHerPlace, herSize, QRect(0, 0, 1024, 768));
-    const QPoint beside =
-        placeBalloon(corner, kHerPlace, QRect(40, 108, 81, 37), {240, 160}, QRect(35, 48, 169, 65))
-            .position;
-    EXPECT_EQ(session.windowGeometry(first), QRect(beside, QSize(240, 160)));
+    const QRect beside = balloonPlace(kHerPlace);
+    EXPECT_EQ(session.windowGeometry(first), beside);
     EXPECT_TRUE(eventually([&] { return soundSince(0).heard; }, 10'000)) << "no clip sounded";
 
     // Her balloon's button closes it; the second of the minute comes at the next tick.
-    const QPoint button = beside + kBalloonButtonCentre;
-    session.xdotool({"mousemove", QString::number(button.x()), QString::number(button.y())});
-    session.xdotool({"click", "1"});
-    ASSERT_GE(waitForBalloon(false, 10'000), 0) << "the button did not close it";
+    ASSERT_TRUE(closeAtButton(beside)) << "the button did not close it";
     const qint64 gap = waitForBalloon(true, 15'000);
     const double secondAt = pulse.recordedSeconds();
     EXPECT_GE(gap, 0) << "no second balloon";
@@ -136,4 +155,39 @@
     ASSERT_TRUE(program->waitForExit());
 }
 
+// In the right half of the screen the balloon takes another corner; its button still works.
+TEST_F(Announcement, InTheOtherHalfOfTheScreenTheBalloonIsBesideHerToo) {
+    StageSettings settings;
+    settings.schedules[0] = dueSchedule(1, QStringLiteral("Snd_Jikan1"));
+    const QRect beside = balloonPlace(kHerOtherPlace);
+    ASSERT_NE(beside.topLeft() - kHerOtherPlace, balloonPlace(kHerPlace).topLeft() - kHerPlace)
+        << "both places give the same corner";
+    const auto program = startWith(settings, "2026-03-15 08:29:55", kHerOtherPlace);
+    ASSERT_GE(waitForBalloon(true, 60'000), 0) << "no balloon: " << program->report();
+    const qulonglong balloon = session.waitForWindowByName(kBalloon).value_or(0);
+    EXPECT_EQ(session.windowGeometry(balloon), beside);
+    EXPECT_TRUE(closeAtButton(beside)) << "the button did not close it";
+    program->sendSignal(SIGTERM);
+    ASSERT_TRUE(program->waitForExit());
+}
+
+// Three schedules of one minute: the first not in use, the last of the next day.
+TEST_F(Announcement, OnlyTheScheduleInUseAndOfThisDayIsAnnounced) {
+    StageSettings settings;
+    for (int slot : {0, 1, 2}) {
+        settings.schedules[slot] = dueSchedule(slot + 1, QStringLiteral("Snd_Jikan1"));
+        settings.schedules[slot].month = 3;
+        settings.schedules[slot].day = 15;
+    }
+    settings.schedules[0].used = false;
+    settings.schedules[2].day = 16;
+    const auto program = startWith(settings, "2026-03-15 08:29:55");
+    ASSERT_GE(waitForBalloon(true, 60'000), 0) << "no balloon: " << program->report();
+    ASSERT_TRUE(closeAtButton(balloonPlace(kHerPlace))) << "the button did not close it";
+    // Another one due would come at the next tick; two of them pass.
+    EXPECT_EQ(waitForBalloon(true, 12'000), -1) << "a second announcement";
+    program->sendSignal(SIGTERM);
+    ASSERT_TRUE(program->waitForExit());
+}
+
 } // namespace
